The command framework tests count how often a command is done, aborted or freed, but they say little about how it ends. They ignore the answer of `done()`, cannot tell in which order the steps of an ending come, never end a command from inside `runHook`, and always name a document when they abort running commands. Please cover these: the result that `done()` answers, including on a command that has already ended, the order of steps for a done and an aborted command, endings inside single and nested hooks, and aborting across documents. Otherwise a command freed too early or aborted in the wrong order could go unnoticed.

The test command reports to a `probe_s` through counters. `iDone` increments `dones`, `iAbort` increments `aborts` and puts `value` back, and the destructor increments `freed`. The counters outlive the command, which is why they sit in the probe. What they cannot express is sequence: two integers that both read 1 at the end of a test look the same whichever was incremented first.

That matters because sequence is most of the host's promise. The declaration of `done()` in `uiBaseCommand_c` says that `iDone` comes first, then the undo object goes onto the document's undo stack, and only then is the command freed. `createUndoObject` reads `m_before` and `m_p` from the command, so a host that freed the command before asking for the undo step would read freed memory. Such an error might crash or might happen to pass, and counters alone would not describe it.

Take one command that runs and is then done. With the present probe the visible outcome is `dones` 1 and `freed` 1, and the request for the undo step leaves no mark in the probe at all. With a recorded trace, the same command gives "cmd run", "cmd done", "cmd undo", "cmd freed". An aborted one gives "cmd run", "cmd aborted", "cmd freed", and the missing "cmd undo" shows that the host does not ask an aborted command for an undo step.

I want the trace to be shared rather than kept inside each probe. The order in which several commands are aborted is a question about all of them together, and separate lists could not answer it. So the probe gets a pointer to a vector of strings and a name, and the command appends its name and the step. The pointer is null by default, so a probe that does not ask for a trace behaves as before. The default name is "cmd", which suits tests with a single command.

Sequence numbers written into the probe would be an alternative, with one integer per event taken from a common counter. That needs another field for each step and a comparison for each pair, and a failure would only print two numbers. A vector compared as a whole prints the expected and the actual sequence, and it also catches a step that happens twice or a step that should not be there.

The second gap is the answer of `done()`. The base class answers whatever the done step left through `setDoneResult`, 1 when it left nothing, and 0 when the command had already ended. The present `iDone` only counts, so no result other than the default can arise. A `doneResult` field closes that. I treat 0 as "leave none", because a test that leaves the field alone should still exercise the default of 1, and because 0 already has its own meaning as the answer of an ended command.

With `doneResult` set to 7, the first `done()` has to answer 7 and the second 0. The second call needs an object that still exists, so it must happen while a `uiCommandKeeper_c` holds the command. Once the keeper's scope closes, `dones` must be 1, `freed` must be 1 and the undo stack must hold one step. A host that repeated the done step on the second call would show up in the first and the last of these figures.

The keeper loop is a good place to extend the same rule to a command ended by an abort. At the point where it checks that `freed` is 0, the command has been aborted for `how` 0, done for `how` 1, and is still running for `how` 2. Asking `done()` there must answer 0 in the first two cases. I must not ask it in the third, because that call would really end the command and spoil the checks that follow, which expect it to be running.

A hook asked for at the same point separates the cases too. `runHook` answers 0 without calling the function when the command has ended, and otherwise answers what the function returns. A trivial hook returning 1 therefore has to give 0, 0 and 1 across the three rounds. It leaves the running command in place, since nothing in it ends the command.

Hooks deserve tests of their own because they are where a command can be freed while its own code is still executing. The host's contract is that a hook may continue after its own `done()`. Inside such a hook I want `freed` still at 0, no running command in the manager, and a further hook refused without being called. After the hook returns, its answer, 5 in the test, must come through and `freed` must be 1. An ordinary hook beforehand, answering 3, shows that a hook by itself does not end the command.

Nesting is the subtle case. `runHook` counts its depth, so the command should survive until the outermost call returns. I abort inside the inner hook and check between the two returns that `freed` is still 0. If the inner hook returns 2 and the outer adds 1, the answer is 3, and only then may `freed` be 1. Using an abort here instead of `done()` covers the other kind of ending, and `value` has to be back at 0.

The remaining gap is in `abortAllRunningCommands`. The test with `pa`, `pb1` and `pb2` passes document `b` and checks the count of 2 and the sum of `freed`, so it would accept either order. The manager's declaration promises newest first, and it promises every document's commands when the document is null. Giving the three probes names and one trace pins the first promise: after the three runs, `b2` must be aborted and freed before `b1` is touched.

For the null document I prefer a separate test with the commands interleaved: the first in `a`, the second in `b`, the third in `a` again. If the host went document by document, the order would be third, first, second; newest first across documents gives third, second, first. The call must answer 3, a repeated call must answer 0 because nothing runs any more, and neither undo stack may hold a step.

All of this rests on what the framework's declarations promise, so I expect it to hold with the host as it is. The one point that is probably true rather than spelled out is that an inner hook defers the freeing to the outer one; the depth counter in `runHook` makes little sense otherwise. The remaining cost is that a trace has to outlive its commands, so each test declares it before the probes and ends the commands it starts. The opening comment and the comment on `probe_s` have to mention the trace as well, since the latter counts the fields a test sets.

@@ -1,10 +1,12 @@
 /*
  * Runs a small command through the host's command manager and checks how it ends, what it leaves
  * on the undo stack and when it is freed. The command writes its value and counters into a probe_s
- * owned by the test, so they can still be read once the command itself is gone. A test starts the
- * command with run() and ends it by done(), by Escape, by an abort of its document's commands or
- * by closing the document. The page test counts freed closures in the same way to follow which
- * property page is up.
+ * owned by the test, so they can still be read once the command itself is gone. Probes may share a
+ * trace, which lists the steps of their commands in the order in which the host takes them. A test
+ * starts the command with run() and ends it by done(), by Escape, by an abort (of the command, of
+ * its document's commands or of all commands) or by closing the document; an end may also come
+ * from inside a hook. The page test counts freed closures in the same way to follow which property
+ * page is up.
  */
 #include "app/CAmApp.h"
 #include "support/hostFixture.h"
@@ -22,6 +24,9 @@
 #include "win/messageQueue.h"
 #include "win/moduleLoader.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // An undo step that puts a value back.
@@ -39,8 +44,12 @@
     int m_before;
 };
 
-// The first five fields are written by the command; the last three are set by a test to steer it,
-// and escapable may be changed while the command runs.
+// Steps of commands as "<probe name> <step>", oldest first.
+using trace_t = std::vector<std::string>;
+
+// The first five fields are written by the command; the others are set by a test. Those up to
+// doneResult steer the command, and escapable may be changed while it runs; name and trace say how
+// and where its steps are listed.
 struct probe_s {
     int value = 0;
     int freed = 0;
@@ -50,6 +59,9 @@
     int escapable = 1;
     int runAnswer = 1;
     bool endInRun = false;
+    int doneResult = 0;  // what the done step leaves for done() to answer; 0 leaves nothing
+    const char* name = "cmd";
+    trace_t* trace = nullptr;  // not owned, must outlive the command; null: no steps are listed
 };
 
 // A command that sets a value and hands the host its undo step.
@@ -57,8 +69,16 @@
     DECLARE_DYNAMIC(setValueCmd_c)
 public:
     setValueCmd_c(uiModelDoc_c* doc, probe_s* p) : uiCommand_c(doc), m_p(p) {}
-    ~setValueCmd_c() override { ++m_p->freed; }
+    ~setValueCmd_c() override {
+        ++m_p->freed;
+        note("freed");
+    }
+    // Adds a step of this command to the trace of its probe, if it has one.
+    void note(const char* step) {
+        if (m_p->trace) m_p->trace->push_back(std::string(m_p->name) + " " + step);
+    }
     int iRun() override {
+        note("run");
         // Saved before the overwrite because both iAbort and createUndoObject rely on it: with
         // value 0 at the start, m_before is 0 and value becomes 42, and either way back gives 0.
         m_before = m_p->value;
@@ -68,12 +88,20 @@
         if (m_p->endInRun) done();
         return m_p->runAnswer;
     }
-    void iDone() override { ++m_p->dones; }
+    void iDone() override {
+        ++m_p->dones;
+        note("done");
+        if (m_p->doneResult) setDoneResult(m_p->doneResult);
+    }
     void iAbort() override {
         ++m_p->aborts;
+        note("aborted");
         m_p->value = m_before;
     }
-    uiUndoObject_c* createUndoObject() override { return new valueUndo_c(&m_p->value, m_before); }
+    uiUndoObject_c* createUndoObject() override {
+        note("undo");
+        return new valueUndo_c(&m_p->value, m_before);
+    }
     int abortCommandWithESC() override { return m_p->escapable; }
     int onKeyDown(unsigned key, unsigned, unsigned) override {
         // A 0 leaves the key unhandled; Escape takes this way too, and abortCommandWithESC decides
@@ -145,6 +173,89 @@
     EXPECT_TRUE(logged("command aborted setValueCmd_c"));
 }
 
+// done() answers what the done step left; a command that has already ended
+// answers 0 and takes no second done step.
+TEST_F(uiCommandFramework, DoneAnswersWhatTheDoneStepLeft) {
+    uiModelDoc_c* doc = assembly();
+    probe_s p;
+    p.doneResult = 7;
+    auto* cmd = new setValueCmd_c(doc, &p);
+    ASSERT_EQ(cmd->run(), 1);
+    {
+        // The keeper holds the ended command, so it may be asked a second time.
+        const uiCommandKeeper_c kept(cmd);
+        EXPECT_EQ(cmd->done(), 7);
+        EXPECT_EQ(cmd->done(), 0);
+    }
+    EXPECT_EQ(p.dones, 1);
+    EXPECT_EQ(p.freed, 1);
+    // One end, so one undo step.
+    EXPECT_EQ(doc->getUndoStack()->size(), 1);
+}
+
+// The steps of an ending command come in a fixed order, the freeing last;
+// only a done command is asked for its undo step.
+TEST_F(uiCommandFramework, AnEndingCommandTakesItsStepsInOrder) {
+    uiModelDoc_c* doc = assembly();
+    trace_t trace;
+    probe_s p;
+    p.trace = &trace;
+    auto* finished = new setValueCmd_c(doc, &p);
+    ASSERT_EQ(finished->run(), 1);
+    // The done step leaves no result here, and done() then answers 1.
+    EXPECT_EQ(finished->done(), 1);
+    EXPECT_EQ(trace, (trace_t{"cmd run", "cmd done", "cmd undo", "cmd freed"}));
+    trace.clear();
+    auto* dropped = new setValueCmd_c(doc, &p);
+    ASSERT_EQ(dropped->run(), 1);
+    dropped->abort();
+    EXPECT_EQ(trace, (trace_t{"cmd run", "cmd aborted", "cmd freed"}));
+}
+
+// A hook may end its command and go on: the command leaves the manager at
+// once but is freed only when the hook returns.
+TEST_F(uiCommandFramework, ACommandEndedInsideAHookIsFreedWhenTheHookReturns) {
+    uiModelDoc_c* doc = assembly();
+    probe_s p;
+    auto* cmd = new setValueCmd_c(doc, &p);
+    ASSERT_EQ(cmd->run(), 1);
+    EXPECT_EQ(cmd->runHook([] { return 3; }), 3);
+    EXPECT_EQ(manager().getRunningCommand(), cmd);
+    int late = 0;
+    const int answer = cmd->runHook([&] {
+        EXPECT_EQ(cmd->done(), 1);
+        EXPECT_EQ(manager().getRunningCommand(), nullptr);
+        // The command has ended, so a further hook is refused without being called.
+        EXPECT_EQ(cmd->runHook([&] { return ++late; }), 0);
+        EXPECT_EQ(p.freed, 0);
+        return 5;
+    });
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(p.dones, 1);
+    EXPECT_EQ(p.freed, 1);
+}
+
+TEST_F(uiCommandFramework, NestedHooksFreeTheCommandWhenTheOutermostReturns) {
+    uiModelDoc_c* doc = assembly();
+    probe_s p;
+    auto* cmd = new setValueCmd_c(doc, &p);
+    ASSERT_EQ(cmd->run(), 1);
+    const int answer = cmd->runHook([&] {
+        const int inner = cmd->runHook([&] {
+            cmd->abort();
+            return 2;
+        });
+        // The inner hook is over, but the outer one still runs inside the command.
+        EXPECT_EQ(p.freed, 0);
+        return inner + 1;
+    });
+    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(p.aborts, 1);
+    EXPECT_EQ(p.value, 0);
+    EXPECT_EQ(p.freed, 1);
+}
+
 // A command may end inside its own run step, or refuse to run: either way
 // the host frees it exactly once.
 TEST_F(uiCommandFramework, ACommandEndingInItsRunStepIsFreedOnce) {
@@ -181,6 +292,11 @@
             if (how == 0) manager().abortAllRunningCommands(doc, 0);
             if (how == 1) cmd->done();
             EXPECT_EQ(p.freed, 0);
+            // An ended command refuses a hook with 0; the one still running answers its hook's 1.
+            EXPECT_EQ(cmd->runHook([] { return 1; }), how == 2 ? 1 : 0);
+            if (how != 2) {
+                EXPECT_EQ(cmd->done(), 0);
+            }
             EXPECT_EQ(manager().getRunningCommand(), how == 2 ? cmd : nullptr);
         }
         EXPECT_EQ(p.freed, how == 2 ? 0 : 1);
@@ -195,7 +311,12 @@
     uiModelDoc_c* a = assembly();
     writeAssembly(L"C:\\work\\other.qmlasm", {});
     uiModelDoc_c* b = open(L"C:\\work\\other.qmlasm");
+    trace_t trace;
     probe_s pa, pb1, pb2;
+    pa.name = "a";
+    pb1.name = "b1";
+    pb2.name = "b2";
+    pa.trace = pb1.trace = pb2.trace = &trace;
     (new setValueCmd_c(a, &pa))->run();
     (new setValueCmd_c(b, &pb1))->run();
     (new setValueCmd_c(b, &pb2))->run();
@@ -203,11 +324,39 @@
     // on.
     EXPECT_EQ(manager().abortAllRunningCommands(b, 0), 2);
     EXPECT_EQ(pb1.freed + pb2.freed, 2);
+    // The newest goes first, and it is freed before the next one is aborted.
+    EXPECT_EQ(trace, (trace_t{"a run", "b1 run", "b2 run", "b2 aborted", "b2 freed", "b1 aborted", "b1 freed"}));
     EXPECT_EQ(pa.freed, 0);
     // Closing a document ends what runs in it.
     am_GetApp()->closeDocument(a);
     EXPECT_EQ(pa.aborts, 1);
     EXPECT_EQ(pa.freed, 1);
+}
+
+// With no document named, the commands of all documents are aborted, the
+// newest first whichever document it runs in.
+TEST_F(uiCommandFramework, AbortingWithoutADocumentEndsTheCommandsOfAllDocuments) {
+    uiModelDoc_c* a = assembly();
+    writeAssembly(L"C:\\work\\other.qmlasm", {});
+    uiModelDoc_c* b = open(L"C:\\work\\other.qmlasm");
+    trace_t trace;
+    probe_s first, second, third;
+    first.name = "first";
+    second.name = "second";
+    third.name = "third";
+    first.trace = second.trace = third.trace = &trace;
+    // The documents alternate, so going through them one by one would give another order.
+    (new setValueCmd_c(a, &first))->run();
+    (new setValueCmd_c(b, &second))->run();
+    (new setValueCmd_c(a, &third))->run();
+    trace.clear();
+    EXPECT_EQ(manager().abortAllRunningCommands(nullptr, 0), 3);
+    EXPECT_EQ(trace, (trace_t{"third aborted", "third freed", "second aborted", "second freed", "first aborted",
+                              "first freed"}));
+    EXPECT_EQ(manager().getRunningCommand(), nullptr);
+    EXPECT_EQ(manager().abortAllRunningCommands(nullptr, 0), 0);
+    EXPECT_EQ(a->getUndoStack()->size(), 0);
+    EXPECT_EQ(b->getUndoStack()->size(), 0);
 }
 
 // The property-page area shows one page; whatever replaces or resets it
